When a refusal check in the bitmap budget tests fails, the report says only that a condition is false. It shows neither the text that `EInvalidGraphic` carried nor which size of the table was being tried, so a wrong message means a debugging session. Make such a failure show the actual message, the expected beginning and the size. After a refused `SetSize`, check the height of the bitmap as well as its width. Also cover refusals through `SetWidth` and `SetHeight`: the message should name the whole resulting size, and the bitmap and the account should stay as they were.

The two refusal checks in the loop call `startsWith` on the result of `MessageOf<EInvalidGraphic>` and hand the resulting bool to `EXPECT_TRUE`. When one fails, GoogleTest prints the source expression and "false". The one thing worth reading, the text that the exception carried, is already lost by then. The expression mentions `c.Message`, and in the `SetSize` check also `c.Width` and `c.Height`, but only as names, so the report doesn't tell the 30000 x 30000 row from the 1000 x 1001 row either.

Take the second row and suppose that the refusal begins with "The picture is too large". The present `SetSize` check reports only that the expression was false where true was expected. With the new lines, the same failure quotes "The picture is too large", quotes the expected beginning "The picture of 1000 x 1001 pixels does not fit", and carries a trace line reading "a size of 1000 x 1001". That is enough to judge the failure without running the test again.

I put the comparison into a small helper, `BeginsWith`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's explanation along with its own text. Streaming the message after each `EXPECT_TRUE` would also work, but every check would have to repeat it, and the next check written could easily forget it. Comparing the whole text with `EXPECT_EQ` would print both sides for free, but it would also pin whatever follows the expected beginning. The table deliberately holds only the beginning, so I keep the prefix comparison exactly as strict as it is.

The size belongs in a `SCOPED_TRACE` at the top of the loop body, not in the helper. The trace then covers the plain `EXPECT_EQ` checks on the width and the held pixels too, which have the same problem of not naming the row. It also helps when no exception comes at all: `MessageOf` records "nothing was thrown" from its own header and returns an empty `QString`, and with the trace that failure names the size as well. The helper then adds a second failure with an empty message, which is redundant but harmless.

Inside the loop I keep each message in a local `QString` before checking it. This keeps the lines short, and the printed expression becomes `BeginsWith(resized, c.Message)` or `BeginsWith(assigned, c.Message)`, which tells the two refusals apart at a glance. I also add the height to what is checked after the refused `SetSize`, because at present only the width of 10 and the 100 held pixels are compared. After the refused `Assign` I add no state check, since whether the bitmap keeps its old pixels there still has to be checked in the implementation.

The other gap is that both refusals in the loop pass a complete size. `SetWidth` and `SetHeight` take one side and call `SetSize` with the other side as it stands, so the message should name the combined size and not just the number that the caller passed. A script that sets only a height probably relies on that to understand the refusal. No check in the loop pins it.

The new test uses two bitmaps that fit and then breaks each through one side. A 1000 x 10 bitmap holds 10,000 pixels, and `SetHeight(1001)` asks for 1000 x 1001, which is 1,001,000 pixels. A 10 x 1001 bitmap holds 10,010 pixels, and `SetWidth(1000)` asks for the same size. Both refusals therefore have to begin with the same text as the second table row. Choosing the same target size from both directions also catches swapped sides in the message.

After each refusal the test compares both sides and the account. The first bitmap is still alive when the second is made, so the last expected value is 20,010 pixels and not 10,010. The helper names `QString` directly, so I include that header explicitly instead of relying on it arriving through another one. Only the tests change, and the existing expectations stay as strict as they are now.

@@ -2,6 +2,8 @@
 // resized, assigned from a graphic that declares its size, and shared by
 // copies; a size over the budget is refused before a pixel is allocated.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include "platform/graphics/kboPicture.h"
 #include "platform/graphics/kboPixelBudget.h"
@@ -25,6 +27,13 @@
  private:
   int FWidth, FHeight;
 };
+
+// Whether Message begins with Expected; a failed check shows both texts.
+::testing::AssertionResult BeginsWith(const QString& message, const char* expected) {
+  if (message.startsWith(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << message.toStdString()
+                                       << "\", expected to begin with \"" << expected << "\"";
+}
 
 class BitmapBudget : public ::testing::Test {
  protected:
@@ -56,13 +65,17 @@
       {1000, 1001, "The picture of 1000 x 1001 pixels does not fit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a size of " << c.Width << " x " << c.Height);
     TBitmap bitmap(10, 10);
-    EXPECT_TRUE(MessageOf<EInvalidGraphic>([&] { bitmap.SetSize(c.Width, c.Height); }).startsWith(c.Message));
+    const QString resized = MessageOf<EInvalidGraphic>([&] { bitmap.SetSize(c.Width, c.Height); });
+    EXPECT_TRUE(BeginsWith(resized, c.Message));
     EXPECT_EQ(bitmap.Width(), 10);
+    EXPECT_EQ(bitmap.Height(), 10);
     EXPECT_EQ(Account->Held(), 100);
     // A graphic drawn into a bitmap is refused at the size it declares.
     TDeclaredGraphic graphic(c.Width, c.Height);
-    EXPECT_TRUE(MessageOf<EInvalidGraphic>([&] { bitmap.Assign(&graphic); }).startsWith(c.Message));
+    const QString assigned = MessageOf<EInvalidGraphic>([&] { bitmap.Assign(&graphic); });
+    EXPECT_TRUE(BeginsWith(assigned, c.Message));
   }
   TDeclaredGraphic fits(500, 400);
   TBitmap bitmap;
@@ -71,4 +84,22 @@
   EXPECT_EQ(Account->Held(), 200'000);
 }
 
+// One side set alone is refused for the whole size it would make, and the
+// message names that size.
+TEST_F(BitmapBudget, ASideThatMakesTheSizeTooLargeIsRefusedAndTheBitmapKept) {
+  const char* const expected = "The picture of 1000 x 1001 pixels does not fit";
+  TBitmap wide(1000, 10);
+  const QString heightened = MessageOf<EInvalidGraphic>([&] { wide.SetHeight(1001); });
+  EXPECT_TRUE(BeginsWith(heightened, expected));
+  EXPECT_EQ(wide.Width(), 1000);
+  EXPECT_EQ(wide.Height(), 10);
+  EXPECT_EQ(Account->Held(), 10'000);
+  TBitmap tall(10, 1001);
+  const QString widened = MessageOf<EInvalidGraphic>([&] { tall.SetWidth(1000); });
+  EXPECT_TRUE(BeginsWith(widened, expected));
+  EXPECT_EQ(tall.Width(), 10);
+  EXPECT_EQ(tall.Height(), 1001);
+  EXPECT_EQ(Account->Held(), 20'010) << "both bitmaps keep their pixels";
+}
+
 }  // namespace
